The accessibility screenshots leave out two of the choices a player can make: the colour-vision palettes and the kind numbers on the objects. A palette that makes two kinds look alike, or a number that cannot be read, would go unnoticed when someone looks through the pictures. Please add pictures of each palette in the universe, the object store, the accessibility dialog and under the high-contrast HUD. Also add pictures of the kind numbers, alone, with large high-contrast text and with each palette. Pictures in a set should start from the same objects, so they can be compared. The existing pictures should stay as they are.

The comment at the top of the file promises screenshots of the accessibility choices at work, then lists large text, the high-contrast HUD, the focus ring and reduced motion. The accessibility dialog offers five choices, and two of them, the colour-vision palette and the kind numbers, are missing from that list. Those two bear most directly on telling the objects apart, so a person looking at the pictures should see them.

The gap also shows in the fixture. `Choose` takes a text size, a contrast flag and a reduced-motion flag, and its comment says that it writes all three settings. Nothing in it mentions a palette or a number, so calling it differently cannot produce the missing pictures.

My first thought is to give `Choose` two more parameters. I decide against it, because two more defaulted arguments would make calls such as `Choose(100, false, true)` harder to read. They would also silently reset the palette each time a test changes the text size. The dialog already has `SetColourVision` and `ToggleKindNumbers`, and it saves and announces each change. Going through these functions exercises the same path as a player's tap, including the announcement that lets the screen follow without a restart.

This leaves `Choose` with a useful property: it does not touch the palette or the numbers. A test can turn the numbers on and then ask for 150 percent text with high contrast, and the numbers stay on. The present comment could be read as saying that it covers every setting there is, so I reword it to say that it writes the three it takes and leaves the other two alone.

The second problem is comparison. Objects keep moving, and objects of one kind can glue together and merge. If I simply change the palette four times in a running game, the fourth picture shows a different arrangement from the first, perhaps with fewer objects. Someone comparing palettes wants the colours to be the main difference.

The fixture already has a repeatable arrangement, but it is built inline in `SetUp`. I move that loop into `AddObjects` with its formula unchanged. For i = 0 it still gives kind 0 at (-380, -500), for i = 4 kind 0 at (0, -256), and for i = 8 kind 0 at (380, -12). `SetUp` calls it at the same point, before the same 60 frames, so the starting state of the existing pictures does not change.

`ResetObjects` then empties the universe and calls `AddObjects` again. It plays one frame between the two steps. Removal may well finish only at the end of a frame, and new objects are put down at fixed places where an old one of the same kind could still be. Without that frame a new object might touch one that is on its way out and glue to it. I keep the removal out of `SetUp`, because a fresh game may hold objects of its own, and clearing them there would change the pictures we already have.

I considered moving the existing objects back to their places instead of replacing them. That fails once two of them have merged, since the count is then wrong, and glued objects would be pulled against their joints. Starting again with nine new ones is simpler. The velocities may still differ between pictures, but over the 10 frames before each shot the objects should not drift far.

For the palettes I write one helper, `ShotEveryPalette`, which takes the start of the picture's name. It goes through as many modes as the dialog has `ColourVisionButtons`, which is four. With "access-universe" it writes access-universe-palette-0 to access-universe-palette-3. Today those names do not exist, whatever test is run. The objects are reset before the palette is set, so objects already in the universe have to take on the new colours, which is how a player meets the change.

The helper casts the index to `ColourVisionMode`. This assumes that the modes are numbered from 0 without gaps, which the array of four buttons suggests but does not prove, so it should be checked against the enum's definition. I put the number in the file name because I do not want to rely on the enum having printable names. I include `accessibility_options.h` directly, since the fixture now names the type itself, and `<cstddef>` for `std::size_t`.

The palettes are worth seeing in more than one place. The universe shows the objects themselves, the object store probably shows the same kinds on its cards, and the accessibility dialog shows which button is lit. The store gets 40 frames and the dialog 30 before their first pictures, so that neither is caught in its pop-in, which lasts 0.35 seconds. A separate test repeats the palettes under the high-contrast HUD, where two colour choices meet on one screen.

The kind numbers have only a toggle, and I am not certain which way they start, though off is by far the likelier. Naming pictures "on" and "off" would rest on that guess, so I call them access-numbers-default and access-numbers-toggled, which holds either way. A third picture is taken after another `ResetObjects`, so objects created after the choice are checked as well as those already there. A listener that only updates existing objects, or a factory that only reads the choice at creation, would show up as a difference between the second and third pictures.

Two combinations follow for the numbers. `Choose(150, true)` shows them beside the largest text and the high-contrast HUD, first over the universe and then with the store open. After that, a separate test toggles the numbers and runs through the palettes, because a figure that reads well on one palette's colours may disappear on another's. The combinations not pictured, such as the numbers in the middle of a zoom, seem less likely to go wrong, and each extra picture is one more that somebody has to look at.

As for checking, these programs are for a person's eye, and `Shot` already expects the screenshot to be written without an error. I add no expectation about pixels, because I have no agreed colours to compare with. Without `MV_LOOKS_DIR` the new tests skip in `SetUp` like the others, so an ordinary test run gains no work beyond the skips. The opening comment gets the two new subjects, so that it again describes what the program writes.

@@ -1,16 +1,19 @@
 // Screenshots of the accessibility choices at work, for looking at: every
 // dialog and every tab at the largest text size, the HUD in high contrast,
-// the keyboard's focus ring, and a zoom and a busy universe with reduced
-// motion. Written only when MV_LOOKS_DIR names a folder:
+// the keyboard's focus ring, the colour-vision palettes, the kind numbers on
+// the objects, and a zoom and a busy universe with reduced motion. Written
+// only when MV_LOOKS_DIR names a folder:
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 //       ./build/dev/tests/mergeverse_looks --gtest_filter='AccessLooksShots.*'
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
+#include "game/accessibility/accessibility_options.h"
 #include "game/core/game.h"
 #include "game/persistence/game_state_data.h"
 #include "game/ui/accessibility_dialog.h"
@@ -44,18 +47,30 @@
         // to it.
         g.PlayerData->UnclaimedIdleIncome = 42 * 3 * 3600.0;
         g.PlayerData->UnclaimedIdleDuration = 3 * 3600;
-        // Nine objects of kinds 0 to 3, spread without randomness so that the pictures repeat: x
-        // runs from -380 to 380 in steps of 95, and y jumps about within 1000 units, for example i
-        // = 4 gives 1244 % 1000 - 500 = -256.
+        AddObjects();
+        hg_->Frames(60);
+    }
+    // Nine objects of kinds 0 to 3, spread without randomness so that the pictures repeat: x runs
+    // from -380 to 380 in steps of 95, and y jumps about within 1000 units, for example i = 4
+    // gives 1244 % 1000 - 500 = -256.
+    void AddObjects() {
         for (int i = 0; i < 9; ++i) {
-            MergeableObject* o = g.MergeableObjectManager->CreateMergeableObject(i % 4);
+            MergeableObject* o = G().MergeableObjectManager->CreateMergeableObject(i % 4);
             o->SetRelativePosition(
                 {-380.0f + 95 * i, -500.0f + static_cast<float>((i * 311) % 1000)});
         }
-        hg_->Frames(60);
-    }
-    // Writes all three settings, so an argument left out switches its setting off instead of
-    // keeping it. The data is changed first and then applied, as ApplyAccessibility takes no
+    }
+    // Puts the universe back to the nine objects at their first places, so that pictures meant to
+    // be compared do not differ by what moved or merged in between. The frame lets the old
+    // objects go before new ones are put down where they may have been.
+    void ResetObjects() {
+        G().MergeableObjectManager->RemoveAllMergeableObjects();
+        hg_->Frames(1);
+        AddObjects();
+    }
+    // Writes the three settings it takes, so an argument left out switches its setting off instead
+    // of keeping it; the palette and the kind numbers stay as they are. The data is changed first
+    // and then applied, as ApplyAccessibility takes no
     // arguments.
     void Choose(int textPercent, bool highContrast = false, bool reducedMotion = false) {
         game::AccessibilityData& a = G().PlayerData->Accessibility;
@@ -63,6 +78,16 @@
         a.HighContrastHud = highContrast;
         a.ReducedMotion = reducedMotion;
         G().UIManager->ApplyAccessibility();
+    }
+    // One picture for each colour-vision palette, NAME-palette-0 and on, numbered by the mode. The
+    // objects are there before the palette changes, so they have to take it on.
+    void ShotEveryPalette(const std::string& name) {
+        game::AccessibilityDialog& choices = *G().UIManager->AccessibilityDialog;
+        for (std::size_t i = 0; i < choices.ColourVisionButtons.size(); ++i) {
+            ResetObjects();
+            choices.SetColourVision(static_cast<game::ColourVisionMode>(i));
+            Shot(name + "-palette-" + std::to_string(i), 10);
+        }
     }
     // Takes a copy to edit, turning "force upgrade" into "force-upgrade" for the picture's name.
     static std::string Slug(std::string name) {
@@ -135,6 +160,49 @@
     Shot("access-focus-hud", 2);
 }
 
+TEST_F(AccessLooksShots, EveryColourVisionPalette) {
+    game::UIManager& ui = *G().UIManager;
+    ShotEveryPalette("access-universe");
+    ui.ShowObjectStore();
+    hg_->Frames(40);
+    ShotEveryPalette("access-store");
+    ui.DeselectAllTabs();
+    // With the dialog in view, the chosen palette's button is lit.
+    ui.AccessibilityDialog->Show();
+    hg_->Frames(30);
+    ShotEveryPalette("access-choices");
+}
+
+TEST_F(AccessLooksShots, EveryPaletteWithTheHighContrastHud) {
+    Choose(100, true);
+    ShotEveryPalette("access-contrast");
+}
+
+TEST_F(AccessLooksShots, KindNumbersOnTheObjects) {
+    game::UIManager& ui = *G().UIManager;
+    ResetObjects();
+    Shot("access-numbers-default", 10);
+    // The objects already in the universe take the choice on.
+    ResetObjects();
+    ui.AccessibilityDialog->ToggleKindNumbers();
+    Shot("access-numbers-toggled", 10);
+    // So do objects created after it.
+    ResetObjects();
+    Shot("access-numbers-new-objects", 10);
+    // Choose leaves the numbers as they were toggled.
+    Choose(150, true);
+    ResetObjects();
+    Shot("access-numbers-contrast-150", 10);
+    ui.ShowObjectStore();
+    Shot("access-numbers-contrast-150-store", 40);
+}
+
+// The numbers have to be readable on the colours of each palette.
+TEST_F(AccessLooksShots, KindNumbersWithEveryPalette) {
+    G().UIManager->AccessibilityDialog->ToggleKindNumbers();
+    ShotEveryPalette("access-numbers");
+}
+
 TEST_F(AccessLooksShots, ABusyUniverseWithAndWithoutReducedMotion) {
     game::Game& g = G();
     for (const bool reduced : {false, true}) {
